The conversion report ends with the files the run wrote, followed by any files of an earlier run that it removed. A finished run and a stopped run are meant to show this ending in the same way, but each report spells it out for itself, and the lines that print the names are repeated once more for the removed files. A change to the wording or layout can therefore reach one report and miss the other. Please have the ending described in one place for both reports. The report text must stay exactly as it is, including when a list is empty.

The closing part of the report exists twice. Both `reportStop` and `reportSummary` print the heading "Output written to: ", loop over `written` with a "  -- " prefix for each name, and then call `reportRemoved`. `reportRemoved` contains the same loop a third time, under the heading "Removed from an earlier run: ". The comment above `reportStop` says that the files it wrote are listed as after a finished run, but nothing in the code enforces that. It holds only because two copies happen to agree.

Two things are repeated here, and they sit at different levels. The smaller one is a heading followed by one line per file. The larger one is the ending itself: first the written files, then the removed ones. I give each its own function. `reportFileList` takes a heading and a list of paths, and `reportOutput` calls it for both lists. `reportStop` and `reportSummary` then end with the same single call, so the promise in the comment follows from the structure.

I could extract only the loop and leave the two headings and the order of the lists in both callers. That would remove the most obvious repetition, but the heading text and the sequence could still drift apart, and those are exactly what a reader of the two reports would notice. I could also merge `reportStop` and `reportSummary` into one function with a flag. They differ in what comes before the file lists, though: one tells how far the export got, and the other describes the states and the range. A shared body would mostly be branches, so I keep them separate and share only the ending.

The two lists treat emptiness differently, and that has to survive. `reportRemoved` returns at once when `removed` is empty, so its heading does not appear. "Output written to: " is printed unconditionally, even when no name follows it. If `reportFileList` skipped empty lists itself, a run that stops before its output begins would lose that heading. I therefore let `reportFileList` always print its heading and put the emptiness check in `reportOutput`, for the removed files only. The comment on `reportOutput` states this rule, because it would otherwise look like an oversight.

As a first example, take `written` holding `out/a.1.xdmf` and `out/a.h5`, with `removed` empty. The present lines in `reportSummary` give "Output written to: ", "  -- out/a.1.xdmf" and "  -- out/a.h5", and `reportRemoved` adds nothing. With the new functions, the first `reportFileList` call produces the same three lines and the check on `removed` skips the second call. If `removed` holds `out/a.2.xdmf`, both versions add "Removed from an earlier run: " and "  -- out/a.2.xdmf".

As a second example, take a stop with both lists empty. Today `reportStop` prints "Output written to: " with nothing below it and then returns through `reportRemoved`. Under the new lines `reportFileList` prints the heading, its loop has no iterations, and the second list is skipped, so the report still ends with that one heading.

Two details of the output need care. The names go through `name.string()`; streaming a `std::filesystem::path` directly would put quotes around it, so the shared loop keeps the `string()` call. Each line also still ends with `endLine` rather than a plain newline, which keeps the line endings and the flushing as they are. Both headings keep their trailing space. The heading parameter is a `const std::string&`, which accepts the literals and needs no further include. The blank line that `reportSummary` puts before the file lists stays in `reportSummary`, because `reportStop` has no blank line at that point.

`convert3d` writes its report to a `std::ostream` that the caller passes in, so a test can compare the text from a string stream. It should pin the ending of a finished run with and without files removed from an earlier run, and the ending of a run whose cancel flag is set before any output exists, where the bare "Output written to: " heading must remain. Comparing whole lines would also catch added quotes or a lost trailing space. The signatures of `reportStop` and `reportSummary` do not change, so their callers need no adjustment.

@@ -450,15 +450,24 @@
   return exported;
 }
 
-// The files of an earlier run that this one removed, as the report lists them.
-void reportRemoved(std::ostream& report, const std::vector<std::filesystem::path>& removed) {
-  if (removed.empty()) return;
-  report << "Removed from an earlier run: ";
-  endLine(report);
-  for (const std::filesystem::path& name : removed) {
+// The heading, then the name of each of `files` on a line of its own.
+void reportFileList(std::ostream& report, const std::string& heading,
+                    const std::vector<std::filesystem::path>& files) {
+  report << heading;
+  endLine(report);
+  for (const std::filesystem::path& name : files) {
     report << "  -- " << name.string();
     endLine(report);
   }
+}
+
+// The end of the report of a finished and of a stopped run: the files the run wrote, then the files
+// of an earlier run that it removed. The first heading stands even when no file was written, the
+// second one only when a file was removed.
+void reportOutput(std::ostream& report, const std::vector<std::filesystem::path>& written,
+                  const std::vector<std::filesystem::path>& removed) {
+  reportFileList(report, "Output written to: ", written);
+  if (!removed.empty()) reportFileList(report, "Removed from an earlier run: ", removed);
 }
 
 // Where a run that stopped got to: every document it names lists the steps written in full, and no
@@ -485,13 +494,7 @@
       report << "none";
     endLine(report);
   }
-  report << "Output written to: ";
-  endLine(report);
-  for (const std::filesystem::path& name : written) {
-    report << "  -- " << name.string();
-    endLine(report);
-  }
-  reportRemoved(report, removed);
+  reportOutput(report, written, removed);
 }
 
 // A run whose flag was raised before its output began (while the database was read, or before)
@@ -589,13 +592,7 @@
     endLine(report);
   }
   endLine(report);
-  report << "Output written to: ";
-  endLine(report);
-  for (const std::filesystem::path& name : written) {
-    report << "  -- " << name.string();
-    endLine(report);
-  }
-  reportRemoved(report, removed);
+  reportOutput(report, written, removed);
 }
 
 
